In a text art source, a tab between the words of a `piece` line is accepted in some positions and refused in others. A tab after the piece name works, but a tab directly after `piece` or directly after `width` gets the line rejected, although it looks the same in an editor and the error does not mention the tab. Spaces and tabs should separate the words of a `piece` line equally, in any mix. Lines that are accepted today must give the same pieces, and malformed names and widths must still fail with the messages they have now.

The words of a `piece` line are separated by three different rules in the present code. The keyword is recognised by comparing `d.substr(0, 6)` with `"piece "`, or the whole of `d` with `"piece"`. The name ends at the first character found by `find_first_of(" \t")`. The width keyword is again a fixed comparison, `rest.substr(0, 6) == "width "`. Only the middle rule knows about tabs, so whether a tab is a separator depends on where it stands.

Take `piece logo width<TAB>8`, where `<TAB>` is one tab character. The name comes out as `logo` and `rest` as `width<TAB>8`. The digits are cut from index 6, so they are `8` and pass the digit checks. The keyword test still fails, because the sixth character is a tab and not a space. `ok` is false, `width` stays at -1, and the author reads "expected 'piece NAME' or 'piece NAME width N'" about a line that appears to have exactly that form.

The other case is `piece<TAB>logo`. Its first six characters are `piece<TAB>`, which is neither of the two accepted beginnings, so the branch for `piece` is never entered. The line then probably ends in a general complaint about an unexpected line, which is even further from the cause. The same happens while another piece is open: the helpful message about a missing 'end' sits inside that branch, so a second `piece` written with a tab does not reach it.

By contrast, `piece logo<TAB>width 8` works today, because the name is cut at a space or a tab and the remainder is trimmed. That tells me tabs are meant to be allowed. The two fixed comparisons are an oversight and not a rule of the format, so the right direction is to accept the tab everywhere and not to start refusing it after the name.

The smallest repair would be to add `"piece\t"` and `"width\t"` as further alternatives to the comparisons. I don't want that, because it keeps the separator spelled out in several places along with the matching offsets 5 and 6, and it was that repetition that let the rules drift apart. Replacing tabs by spaces before matching would also work, but it needs a copy of the line, while everything here is a `string_view` into the source. One small function, `take_word`, that takes the next word off the front of a view gives a single definition of a separator, and all the matching can be built on it.

`take_word` cuts at the first space or tab and then trims what is left, which is how the name is already separated from the rest. It relies on `trim` removing tabs as well as spaces. The present handling of the text after the name needs the same thing, so this is very probably so, but a test with two tabs in a row is worth having. The function does not skip blanks at the start of its argument: such text yields an empty word. That way a view beginning with a blank does not match `piece`, just as it does not match today.

For the width I move the check into `parse_width`, which returns an `std::optional<int>`. It wants the word `width`, then one word of digits, and then nothing more. The last condition matters: today `width 8 9` fails because the digits string is `8 9` and contains a space. Once the text is split into words, the digits would be just `8`, so the leftover `9` has to be refused explicitly. The limit of one to three digits stays, and with it the guarantee that `std::stoi` cannot overflow.

With these functions, `piece logo width<TAB>8` gives the words `piece`, `logo`, `width` and `8`, so `width` becomes 8. `piece<TAB>logo` gives `piece` and `logo` with an empty `rest`, so the piece has no declared width. A bare `piece` leaves `rest` empty, so the name is empty and goes to `is_identifier`, as it does now. `pieces logo` still does not match, because the first word is `pieces`, and `piece logo width` finds no digits and throws the same message as before.

`width` is still set to -1 before the optional part is read, so a previous piece's width cannot carry over. It is assigned again only after `parse_width` succeeds. The column passed to the errors is still computed from `raw` and `d` before any word is taken, so positions in messages do not move. `std::min` was needed only to keep `substr` in range for a short remainder. That call goes away, and with it my reason for including `<algorithm>`, while `<optional>` comes in for the new return type. The comment at the top of the file says directives are matched as words, and I make it say what separates those words.

For callers the signature and the pieces from sources that are valid today are the same. The screenc tool passes whole files to this parser, and it simply accepts a few more of them. The art reader fuzzer passes arbitrary bytes, so it matters that no new exception type can escape: `take_word` calls `substr` only with positions inside the view, and `std::stoi` sees only checked digits.

A test should parse the same small piece with a space, a tab, and a mix of both after `piece`, after the name and after `width`, and expect the same name and rows each time. To show that the width is really read, one case with a tab after `width` should contain a row of the wrong length and expect the fault. Another should open a second piece with `piece<TAB>other` before 'end' and expect the message about the missing 'end'. On the refusing side, `width 8 9`, `width` alone and a four-digit width should keep their present message.

@@ -2,12 +2,12 @@
  * Turns the text of an art source into named pieces whose rows are CP437 bytes. One pass over the
  * lines keeps a small state, the open piece and its declared width, which decides whether a line
  * is read as an art row or as a directive. Rows go through UTF-8 decoding and then character
- * mapping, while directives are stripped of comments and matched as words. The first fault throws,
- * so a caller gets either the complete list or nothing.
+ * mapping, while directives are stripped of comments and split into words, which any run of spaces
+ * and tabs separates. The first fault throws, so a caller gets either the complete list or nothing.
  */
 #include "art/text_art.h"
 
-#include <algorithm>
+#include <optional>
 
 #include "art/error.h"
 #include "art/settings.h"
@@ -15,6 +15,31 @@
 #include "pc/quoted.h"
 
 namespace artfmt {
+
+namespace {
+
+// Takes the first word off `rest` together with the blanks after it, so that `rest` then starts at
+// the next word or is empty. Text that itself starts with a blank gives an empty word.
+std::string_view take_word(std::string_view& rest) {
+  const std::string_view word = rest.substr(0, rest.find_first_of(" \t"));
+  rest = trim(rest.substr(word.size()));
+  return word;
+}
+
+// The N of "width N", which has to be all that `rest` holds; nullopt when it holds anything else.
+std::optional<int> parse_width(std::string_view rest) {
+  if (take_word(rest) != "width") return std::nullopt;
+  const std::string digits(take_word(rest));
+  // A further word, as in "width 8 9", is a fault and not to be dropped silently.
+  if (!rest.empty()) return std::nullopt;
+  // At most three digits pass, so stoi cannot overflow and the width ends at 999.
+  if (digits.empty() || digits.size() > 3 ||
+      digits.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  return std::stoi(digits);
+}
+
+}  // namespace
 
 std::vector<TextArtPiece> parse_text_art(std::string_view text, const std::string& file) {
   // A byte order mark left in place would become part of the first line and keep its directive
@@ -63,18 +88,20 @@
     // Art rows never get here, so a '#' between bars stays art.
     const std::string_view d = strip_comment(raw);
     const int column = static_cast<int>(raw.find(d.substr(0, 1))) + 1;
+    // Words are taken off the front of `rest` one at a time, so that a tab separates them as well
+    // as a space does.
+    std::string_view rest = d;
+    const std::string_view word = take_word(rest);
     if (d == "end") {
       if (!open) throw ArtError(file, line_no, column, "'end' without a 'piece'");
       open = nullptr;
       continue;
     }
-    if (d.substr(0, 6) == "piece " || d == "piece") {
+    if (word == "piece") {
       if (open)
         throw ArtError(file, line_no, column,
                        "'piece' inside piece " + pc::quoted(open->name) + " (missing 'end')");
-      std::string_view rest = trim(d.substr(5));
-      std::string_view name = rest.substr(0, rest.find_first_of(" \t"));
-      rest = trim(rest.substr(name.size()));
+      const std::string_view name = take_word(rest);
       if (!is_identifier(name))
         throw ArtError(file, line_no, column, "expected 'piece NAME' with NAME a C++ identifier");
       for (const auto& p : pieces)
@@ -84,14 +111,10 @@
       // Cleared so that the previous piece's width does not carry over.
       width = -1;
       if (!rest.empty()) {
-        // The min keeps substr from throwing when the rest is shorter than "width ".
-        const std::string digits(trim(rest.substr(std::min<std::size_t>(6, rest.size()))));
-        // At most three digits pass, so stoi cannot overflow and the width ends at 999.
-        const bool ok = rest.substr(0, 6) == "width " && !digits.empty() && digits.size() < 4 &&
-                        digits.find_first_not_of("0123456789") == std::string::npos;
-        if (ok) width = std::stoi(digits);
-        if (width < 0)
+        const std::optional<int> declared = parse_width(rest);
+        if (!declared)
           throw ArtError(file, line_no, column, "expected 'piece NAME' or 'piece NAME width N'");
+        width = *declared;
       }
       pieces.push_back({std::string(name), {}, line_no});
       open = &pieces.back();
